The thinning tests follow one member at a time and check only the times of the stored rows. A store that measured one member against another's last point would pass, and so would one that kept the wrong report of two in the same millisecond, although a case is named "the later wins". The reopening mode also calls open() on a live store, which does not guarantee that the last point is read from the file. Please cover two members side by side, check what stored points contain, and include runs where nothing can be remembered between reports.

The opening comment states the scope of these tests: which reports of one member become rows, and whether the grouping of the reports matters. The history is meant for many members, though, and HistoryStore keeps its members by phone. The step notation only offers "/off" and "/n:NAME", so a case cannot say that a report belongs to somebody else. As a result, the thinning cases cannot catch a mix-up between two members.

Such a mix-up would be a serious fault. If the last stored point were shared, two people standing 500 m apart would each look like a mover on every report, and the file would fill with rows that the rule is meant to drop. The reverse could also happen: a report worth keeping could be dropped because another member had just been stored nearby. The cases should make either fault fail.

The second gap is in the check itself. rule() compares StoredTimes(path) with the expected text, and StoredTimes returns nothing but times. For most cases that is enough, because each report has its own time, and the time therefore identifies the report. It says nothing about the place, connection or name that the row holds.

The case "same millisecond twice: the later wins" shows this most clearly. Its steps are "1000/0/0 1000/50/0" and its expected text is "1000". A store that keeps the first report gives "1000", and so does a store that keeps the second. The check proves that there is a single row for that millisecond, but the name of the case promises more than that.

The third gap is the mode "reopened each". It calls open() on a store that is already open, as its comment says. The opening comment promises that the last stored point then comes from the file, but that depends on what open() does with a live store. If it returned Ready at once, the mode would behave exactly like "a batch each", and reading the last point back would go untested.

I could call close() before open() in that mode. However, that would drop the present check that open() on an open store returns Ready and leaves the store usable. It would also still rely on close() forgetting its members. I prefer to keep the mode as it is and add a fourth, "a store each", which builds a new HistoryStore for every report. A new object has no memory of the earlier points, so the file is the only place where it can find them.

For that mode the store has to be replaceable inside the loop, and HistoryStore can be neither copied nor assigned. A std::unique_ptr solves this. I reset it before constructing the next store, because assigning directly would build the new store while the old one still exists. The class is written for a single writer, so two of them should not hold the file at once. The open() call before each write then serves both "reopened each" and "a store each", while "a batch each" skips it.

For the second member I extend the notation instead of writing a second parser. "/p:N" replaces the last digit of the usual phone number, so "/p:2" is a short way to name another member, and it combines with "/off" in any order. Like the other extras, it holds for its own report only. Existing steps contain no "/p:", so they produce the same reports as before.

Take the steps "0/0/0 1000/500/0/p:2 5000/0/0 6000/500/0/p:2" with 10 m and 30 s. Today the parser ignores "p:2", so all four reports belong to one member who jumps 500 m each time, and the stored times would be "0 1000 5000 6000". With the new extra there are two members, each of whom stands still. The expected text is "0 1000", which a store sharing one last point would miss.

Three more cases cover other reasons for storing a report. When one member moves 100 m at 5000, the other, still at the starting place at 6000, must get no row. When the second member starts at 20000, its report at 40000 is only 20 s on and is dropped, while the one at 50000 meets the 30 s. When one member goes off at 2000, the other's connected report at 3000 is no change for that member. I give the reports in these cases distinct times, so the existing comparison of times still shows whose report was kept.

The contents need a check of their own. I add Described, which turns reports into text with the time, phone, offsets, connection and name. The same function describes both the points from HistoryReader and the expected reports, so the expectation can be written in the step notation. It sorts the texts, because the reader orders points by time, and the order of two members at one time is not something to rely on. I leave out longitude and latitude, since they are derived values and comparing floating-point text would add little.

I considered adding the contents check to every case of rule(). That would reach into the case where the clock goes backwards, and the name and connection read back for an earlier point depend on how the reader matches states to times. That question needs checking separately and is not part of thinning. A separate test with its own data keeps the expectation clear. It reads beside the open store, which the write-ahead log allows.

With the new check, "1000/0/0 1000/50/0" must come back as the single point "1000/50/0". A store that kept the first report would return the offsets 0/0 and fail, where today it passes. The 50 m step is a move under the 10 m rule, so both reports qualify without a rule of zeros. A neighbouring case sends the same two places from two members, and there both points must remain. The third case checks that a point stored because the connection was lost holds the place 504, and neither the 503 of the dropped report nor the 500 of the stored one.

Nothing in the store or the reader has to change, and the tests should pass with both as they are. The one expectation that I take from a case name rather than from an existing check is that the later report wins, so that is the first place to look if something fails. The comments that speak of one member and of three modes become false, so they have to follow. Failures in rule() still name the mode, which matters more now that there are four.

@@ -1,6 +1,7 @@
-// The thinning rule on a real history file: which reports of one member become rows, whether
-// they arrive in one batch, a batch each, or with the file closed and opened between them
-// (the last stored point then comes from the file).
+// The thinning rule on a real history file: which reports of one member, or of two side by
+// side, become rows, and what the stored points hold. The choice must be the same whether the
+// reports arrive in one batch, a batch each, with the store opened again before each, or with
+// a new store for each (the last stored point then comes from the file).
 
 #include "history/HistoryReader.h"
 #include "history/HistoryStore.h"
@@ -11,12 +12,14 @@
 #include <QtTest>
 
 #include <deque>
+#include <memory>
 
 using HistoryTest::Report;
 
 namespace {
 
 // "t/x/y" a report, connected, named 김철수; "/off" makes it disconnected, "/n:NAME" renames.
+// "/p:N" makes it a report of another member, whose phone number ends in N instead of 8.
 std::deque<PositionReport> Steps(const QString& text)
 {
     std::deque<PositionReport> reports;
@@ -28,12 +31,14 @@
         PositionReport r = Report(parts.at(0).toLongLong(), QStringLiteral("01012345678"), 300000 + parts.at(1).toInt(),
                                   500000 + parts.at(2).toInt(), true, QStringLiteral("김철수"));
         // Extras may come in any order after the third part. They hold for their own report only:
-        // the next token starts again connected and with the usual name.
+        // the next token starts again connected and with the usual name and phone.
         for (const QString& extra : parts.mid(3)) {
             if (extra == QLatin1String("off"))
                 r.connected = false;
             else if (extra.startsWith(QLatin1String("n:")))
                 r.name = extra.mid(2);
+            else if (extra.startsWith(QLatin1String("p:")))
+                r.phone = r.phone.chopped(1) + extra.mid(2);
         }
         reports.push_back(r);
     }
@@ -51,6 +56,21 @@
             times.append(q.value(0).toString());
     });
     return times.join(QLatin1Char(' '));
+}
+
+// What each report says, as text: time, phone, the offsets as in Steps, connection and name.
+// Sorted, since two members may share a time and their order is then open.
+template <typename Reports>
+QStringList Described(const Reports& reports)
+{
+    QStringList texts;
+    for (const PositionReport& r : reports) {
+        texts.append(QStringLiteral("%1 %2 %3/%4 %5 %6")
+                         .arg(QString::number(r.t), r.phone, QString::number(r.x - 300000),
+                              QString::number(r.y - 500000), QLatin1String(r.connected ? "on" : "off"), r.name));
+    }
+    texts.sort();
+    return texts;
 }
 
 }  // namespace
@@ -99,6 +119,19 @@
         // With a rule of zeros both reports qualify, yet the member keeps a single row for that
         // millisecond.
         QTest::newRow("same millisecond twice: the later wins") << 0 << 0 << "1000/0/0 1000/50/0" << "1000";
+        // Each member is measured against its own last stored point. These two stand 500 m apart,
+        // so against the other's point every report would be a move.
+        QTest::newRow("two members standing apart")
+            << 10 << 30 << "0/0/0 1000/500/0/p:2 5000/0/0 6000/500/0/p:2" << "0 1000";
+        // The second member is still where both began, 100 m from the first one's new point.
+        QTest::newRow("one member moves, the other stands")
+            << 10 << 30 << "0/0/0 1000/0/0/p:2 5000/100/0 6000/0/0/p:2" << "0 1000 5000";
+        // The second member's interval runs from 20000: 40000 is too early and 50000 meets it.
+        QTest::newRow("an interval for each member")
+            << 10 << 30 << "0/0/0 20000/0/0/p:2 30000/0/0 40000/0/0/p:2 50000/0/0/p:2" << "0 20000 30000 50000";
+        // The report at 3000 is connected like the second member's last one, so it is no change.
+        QTest::newRow("one member loses the connection")
+            << 10 << 30 << "0/0/0 1000/0/0/p:2 2000/0/0/off 3000/0/0/p:2 4000/0/0/off" << "0 1000 2000";
     }
     void rule()
     {
@@ -111,30 +144,64 @@
 
         // The outcome must not depend on how reports are grouped. In one batch the store compares
         // with points it has just accepted, with a batch each it must remember the last one
-        // between writes, and after reopening it must find it in the file.
-        for (const char* mode : {"one batch", "a batch each", "reopened each"}) {
+        // between writes, and after reopening it must find it in the file. A new store for each
+        // report remembers nothing at all, so there the file is the only place to find it.
+        for (const char* mode : {"one batch", "a batch each", "reopened each", "a store each"}) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("history.db"));
             {
-                HistoryStore store(path, rule);
+                auto store = std::make_unique<HistoryStore>(path, rule);
                 QString why;
-                QCOMPARE(store.open(&why), HistoryStore::Opened::Ready);
+                QCOMPARE(store->open(&why), HistoryStore::Opened::Ready);
                 if (qstrcmp(mode, "one batch") == 0) {
-                    QVERIFY2(store.write(reports, {}, &why), qPrintable(why));
+                    QVERIFY2(store->write(reports, {}, &why), qPrintable(why));
                 } else {
                     for (const PositionReport& r : reports) {
-                        // open() is called on a store that is already open, before every write,
-                        // the first included.
-                        if (qstrcmp(mode, "reopened each") == 0)
-                            QCOMPARE(store.open(&why), HistoryStore::Opened::Ready);
-                        QVERIFY2(store.write({r}, {}, &why), qPrintable(why));
+                        // The old store goes before the new one comes: the file has one writer.
+                        if (qstrcmp(mode, "a store each") == 0) {
+                            store.reset();
+                            store = std::make_unique<HistoryStore>(path, rule);
+                        }
+                        // In "reopened each", open() is called on a store that is already open,
+                        // before every write, the first included.
+                        if (qstrcmp(mode, "a batch each") != 0)
+                            QCOMPARE(store->open(&why), HistoryStore::Opened::Ready);
+                        QVERIFY2(store->write({r}, {}, &why), qPrintable(why));
                     }
                 }
             }
-            // QVERIFY2 is used instead of QCOMPARE so that a failure tells which of the three
+            // QVERIFY2 is used instead of QCOMPARE so that a failure tells which of the four
             // modes went wrong.
             QVERIFY2(StoredTimes(path) == stored, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(mode), StoredTimes(path))));
         }
+    }
+
+    // A stored point holds what its own report said, not what a dropped one or another member's
+    // said.
+    void pointsHoldTheirReport_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("stored");  // in the notation of the steps
+
+        // The second member's 3 m at 5000 are dropped; the lost connection at 7000 is stored with
+        // the place reported then.
+        QTest::newRow("two members") << "0/0/0 0/500/0/p:2 5000/12/-5 5000/503/0/p:2 7000/504/0/p:2/off"
+                                     << "0/0/0 0/500/0/p:2 5000/12/-5 7000/504/0/p:2/off";
+        QTest::newRow("same millisecond twice: the later wins") << "1000/0/0 1000/50/0" << "1000/50/0";
+        QTest::newRow("same millisecond, two members: both stay") << "1000/0/0 1000/50/0/p:2"
+                                                                  << "1000/0/0 1000/50/0/p:2";
+    }
+    void pointsHoldTheirReport()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, stored);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.db"));
+        HistoryStore store(path, ThinningRule{10, 30000});
+        QString why;
+        QCOMPARE(store.open(&why), HistoryStore::Opened::Ready);
+        QVERIFY2(store.write(Steps(steps), {}, &why), qPrintable(why));
+        QCOMPARE(Described(HistoryReader(path).positions(0, 10000)), Described(Steps(stored)));
     }
 
     // A later name does not rewrite earlier points: each keeps the name it was reported with.
